Scrolling a long DragScrollView does more work per touch event than it needs. Unselecting entries and looking for the entry under the finger both build a temporary list of every item first, even when the hit is among the first few. getSpritePos and getSpriteRect also search for the same entry's menu twice. With hundreds of cards this cost falls on every finger move. When entries sit in the container in index order, these walks should need no temporary list, and a hit should end the search early. Which entries are hit, unselected or measured must stay the same.

The cost sits in the functions that walk all entries. unselected, allUnselect and checkCollision each begin by calling entryItems, which returns a fresh std::vector of item pointers. These lists run to hundreds of cards and are walked on every move, so the vector is built and thrown away at the rate of touch events, while the finger is down and a smooth frame matters most.

The vector itself is only part of the waste. entryItems performs two dynamic_casts for each entry, one to kite::Menu and one to kite::MenuItemSprite, and its items vector starts with no reserved capacity, so it has to reallocate as it fills. It also iterates over entriesByTag(), which probably builds a container of its own, though I still have to check that. None of the three callers keeps the result beyond its own loop.

checkCollision has a second problem. It stops at the first box that contains the point and whose action returns true, but by then every item has already been collected. Take 300 entries and a finger on entry 2, where the action accepts. The present lines collect 300 items with 600 casts and then test three boxes. Under the new lines the walk reaches entries 0, 1 and 2, makes three casts, tests three boxes and returns.

What makes a direct walk possible is the order of storage. The node tree keeps children sorted by z order and then by arrival, and the benches and tests add entries as 0, 1, 2 and so on. In that case the child at position i carries tag i. walkEntries relies on this only as long as it holds: it compares getTag() with the position for each child, and hands the item straight to the caller's function while the two agree.

When they stop agreeing, the meaning of consecutive tags has to survive. At the first mismatch walkEntries asks the container whether any child has the next expected tag. If none has, the run of entries is over and the walk returns. If one has, the entries are stored out of order, so walkEntries falls back to entryItems and continues from the same index. Nothing is visited twice, because the second loop starts where the first one stopped.

Two small cases show this. With children tagged 0, 1 and 3, the walk visits 0 and 1, finds tag 3 at position 2, gets no child for tag 2 and stops, so entry 3 is left alone just as the present lines leave it. With children tagged 0, 2 and 1, it visits 0, finds tag 2 at position 1, learns that tag 1 does exist, and takes entries 1 and 2 from the complete list. An unrelated child without an entry tag behind all the entries only costs the getChildByTag lookup.

A missing item also has to end the walk. entryItems breaks when an entry has no item at tag 0, so that a position in the vector stays equal to the tag. walkEntries returns at the same point through itemOfEntry. That helper uses isMenu() in place of the first cast, since the node class offers it as the cheaper type test, and getChildByTag belongs to kite::Node, so no Menu pointer is needed. entryItems uses the same helper and reserves room for the container's child count, which is an upper bound because each entry is a separate child.

I consider keeping the item vector as a member between events, and reject it. It would need invalidating whenever something changes the container, and getContainer() gives that access to code outside this class. A stale pointer there is much worse than a slow walk. It would also need a new member in the header. Calling getSprite(i) in a loop is no answer either, because each call searches the children by tag, and the total would grow with the square of the entry count.

I also consider skipping unselected() on items that are not currently pressed, or running the walk only on the first move of a swipe. Both save more calls, but both depend on nobody else having changed an item's look or the selected index in between. I prefer to keep exactly the same calls in the same order. For 300 entries and an m_selectID of 4, 299 items still receive unselected(), and what disappears is the vector and half of the casts.

getSpritePos and getSpriteRect waste less, but in the same way. Each obtains the item by index and then calls getMenu(i) to find the menu that already holds it, which repeats the search over the container's children. The item's parent is that menu, and checkCollision already reads the position through getParent(). With a menu at (150, 40), a container at (-50, 0), a view at (10, 5) and an item at (0, 0), the sum is (110, 45) either way.

One subtle point is the action in checkCollision, which is allowed to change the tree. After a true result the walk ends, so nothing read earlier is touched again. After a false result the present loop continues with item pointers collected before the action ran. The new walk compares its index with children.size() again and reads the next child from the container as it now is, so a child removed by the action is not used through an old pointer. The fallback list is not refreshed between actions, just like the present one. The shared shift is still computed once before the loop.

Tests should pin the behaviour, because speed belongs in the benches. One case should use entries in order and check that a hit on a low index selects only that entry. Others should cover a gap in the tags, entries added out of order, and a hidden entry whose action returns false so that the search goes on. The out-of-order layout deserves attention for speed as well: it walks a short prefix and does one lookup before building the complete list, so it costs slightly more than a plain entryItems loop. I accept that, since adding entries in index order is the normal use.

@@ -23,6 +23,34 @@
 
 void tintNormal(kite::MenuItemSprite* item, const kite::Color3B& colour) {
     if (item && item->getNormalImage()) item->getNormalImage()->setColor(colour);
+}
+
+// The item held by an entry's menu, or null when the node is no such entry. isMenu() spares the
+// first of two casts; the item itself still needs one.
+kite::MenuItemSprite* itemOfEntry(const kite::Node* entry) {
+    return entry && entry->isMenu() ? dynamic_cast<kite::MenuItemSprite*>(entry->getChildByTag(0)) : nullptr;
+}
+
+// Calls visit(i, item) for the entries in index order, up to the first missing one or until visit
+// returns false. Entries added as 0, 1, 2 and so on lie in the container at the place of their tag
+// and are read from there without building a list. rest() gives the complete list of items; it is
+// only asked for when an entry is stored out of order.
+template <class Rest, class Visit>
+void walkEntries(const kite::Node* container, Rest rest, Visit visit) {
+    if (!container) return;
+    const std::vector<kite::Node*>& children = container->getChildren();
+    size_t i = 0;
+    // The size is read anew each time, as visit may change the tree.
+    for (; i < children.size(); ++i) {
+        if (children[i]->getTag() != static_cast<int>(i)) break;
+        kite::MenuItemSprite* item = itemOfEntry(children[i]);
+        if (!item || !visit(static_cast<int>(i), item)) return;
+    }
+    // Without a child of the next tag the entries end here, whatever else the container holds.
+    if (i >= children.size() || !container->getChildByTag(static_cast<int>(i))) return;
+    const std::vector<kite::MenuItemSprite*> items = rest();
+    for (; i < items.size(); ++i)
+        if (!visit(static_cast<int>(i), items[i])) return;
 }
 }  // namespace
 
@@ -112,14 +140,15 @@
     // A non-null item implies that its menu and the container exist, so neither is tested again.
     // Entry 2 with start (30, 40) and step (60, 0) has its menu at (150, 40); with the container
     // at (-50, 0), the view at (10, 5) and the item at (0, 0), the result is (110, 45).
-    return item->getPosition() + getMenu(i)->getPosition() + getContainer()->getPosition() + getPosition();
+    // The menu is the item's parent, which spares a second search by tag.
+    return item->getPosition() + item->getParent()->getPosition() + getContainer()->getPosition() + getPosition();
 }
 
 kite::Rect DragScrollView::getSpriteRect(int i) const {
     kite::MenuItemSprite* item = getSprite(i);
     if (!item) return kite::Rect();
     kite::Rect box = item->boundingBox();
-    box.origin = box.origin + getMenu(i)->getPosition() + getContainer()->getPosition() + getPosition();
+    box.origin = box.origin + item->getParent()->getPosition() + getContainer()->getPosition() + getPosition();
     return box;
 }
 
@@ -142,9 +171,10 @@
 
 std::vector<kite::MenuItemSprite*> DragScrollView::entryItems() const {
     std::vector<kite::MenuItemSprite*> items;
+    // Each entry is a child of its own, so the child count is enough room for all of them.
+    if (getContainer()) items.reserve(getContainer()->getChildrenCount());
     for (kite::Node* n : entriesByTag()) {
-        auto* menu = dynamic_cast<kite::Menu*>(n);
-        auto* item = menu ? dynamic_cast<kite::MenuItemSprite*>(menu->getChildByTag(0)) : nullptr;
+        kite::MenuItemSprite* item = itemOfEntry(n);
         // Stopping at the first missing item, rather than skipping it, keeps a vector position
         // equal to the entry's tag; hidden items stay in for the same reason.
         if (!item) break;
@@ -156,16 +186,18 @@
 // Tries the entries in index order and stops at the first hit whose action returns true; a false
 // result, as from a hidden entry, lets the search go on to the next box under the point.
 void DragScrollView::checkCollision(const kite::Vec2& point, Action action) {
-    const std::vector<kite::MenuItemSprite*> items = entryItems();
-    // The part of the offset that all entries share is summed once; the loop adds only the
+    // The part of the offset that all entries share is summed once; the walk adds only the
     // position of the item's own menu.
     const kite::Vec2 shift = getContainer() ? getContainer()->getPosition() + getPosition() : getPosition();
-    for (size_t i = 0; i < items.size(); ++i) {
-        kite::Rect box = items[i]->boundingBox();
-        box.origin = box.origin + items[i]->getParent()->getPosition() + shift;
-        // The action may change the tree: nothing found before it is used after.
-        if (box.containsPoint(point) && (this->*action)(static_cast<int>(i))) return;
-    }
+    walkEntries(
+        getContainer(), [this] { return entryItems(); },
+        [&](int i, kite::MenuItemSprite* item) {
+            kite::Rect box = item->boundingBox();
+            box.origin = box.origin + item->getParent()->getPosition() + shift;
+            // The action may change the tree: this item is not used after it. A true result ends
+            // the walk, so the entries behind the hit are not even looked at.
+            return !(box.containsPoint(point) && (this->*action)(i));
+        });
 }
 
 bool DragScrollView::touchBeganAction(int index) {
@@ -241,13 +273,22 @@
 }
 
 void DragScrollView::unselected() {
-    const std::vector<kite::MenuItemSprite*> items = entryItems();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (static_cast<int>(i) != m_selectID) items[i]->unselected();
+    // Runs on every move of a swipe, hence the walk without a temporary list.
+    walkEntries(
+        getContainer(), [this] { return entryItems(); },
+        [this](int i, kite::MenuItemSprite* item) {
+            if (i != m_selectID) item->unselected();
+            return true;
+        });
 }
 
 void DragScrollView::allUnselect() {
-    for (kite::MenuItemSprite* item : entryItems()) item->unselected();
+    walkEntries(
+        getContainer(), [this] { return entryItems(); },
+        [](int, kite::MenuItemSprite* item) {
+            item->unselected();
+            return true;
+        });
 }
 
 // ---- touches ------------------------------------------------------------------------------
